Matching a filter interprets its comparison value again for every property it is compared with. A numeric test can copy and convert the same text up to three times per comparison, and "~=" normalises the filter's value again for each string. One filter is matched against many bundles and services, so this work is repeated for nothing. Interpret the value once, when the filter is constructed, and let matching only use the results. Match results and syntax errors must stay as they are. It is acceptable that construction costs a little more and that the locale in force at construction now governs how the value is read.

The cost comes from where the filter value is interpreted. The parser stores it in `FilterNode::value` as plain text, and the comparison functions work out what that text means each time they run. `compareSigned`, `compareUnsigned` and the floating-point branches of `compareValue` all call `parseWhole`, which trims the text into a new string and then runs `strtoll`, `strtoull` or `strtod` on it. The text cannot change after parsing, so each repeated conversion gives a result that was already available.

A concrete case is an `int` property of 5 tested with `>=` against "2.5". Today `compareSigned` first tries a signed read, where `strtoll` stops at the dot, so `parseWhole` returns false. The unsigned read fails in the same way. Only the third call, with `double`, succeeds, and 5.0 >= 2.5 gives true. That is three trimmed copies and three conversions for one comparison, and the next property starts from the beginning again.

Approximate matching has the same problem. `compareString` calls `withoutBlanksLower` on both the property and `node.value`, so a `std::vector<std::string>` property normalises the filter's side again for each item it examines. The property side does depend on the item, but the filter side does not. The boolean branch is milder: it trims `node.value` for each `=` or `~=` comparison and then compares it with "true" or "false".

This matters because filters are built once and used many times. `BundleContext` constructs one `LDAPFilter` and tests service references with it, and the template and type services in the datasource test bundles with a filter and skip those that do not match. The amount of repeated work therefore grows with the number of candidates, while the filter stays the same.

I want the parser to produce the readings together with the node. `FilterNode` gets a nested `Operand` that holds the text, an optional `bool`, an optional signed integer, an optional unsigned integer, an optional `double`, and the normalised form for `~=`. `readOperand` trims once and fills them in. Nesting the type inside `FilterNode` also keeps a name as general as `Operand` out of the shared `detail` namespace.

The tempting alternative is a single variant that holds the narrowest number that fits. It is smaller, but it would lose a distinction that the present code makes. With an unsigned property of 0 and the value "-0", `parseWhole` refuses the leading minus for the unsigned type, the signed read then succeeds with 0, and `compareUnsigned` returns true only for `>=`. A variant holding a signed 0 would naturally make `=` match as well. That may be arguable behaviour, but changing it is not the purpose here, so I keep the readings separate and test them in the present order.

Another option is to fill the readings lazily on the first match. That would mean mutable state inside a tree that `LDAPFilter` holds through a pointer to const and that several threads may use, so it would need synchronisation. Reading during construction avoids this entirely: after `Parser` returns, matching only reads the operand.

With the new lines, the value "2.5" yields an empty signed reading, an empty unsigned reading and a real reading of 2.5 at construction. Matching the property 5 checks two empty optionals and then compares 5.0 with 2.5, which gives true as before. The value "9223372036854775808" gets no signed reading but does get an unsigned one, so a signed property still satisfies only `<=`.

For `~=`, the normalised value is stored as `folded`, and only for `Approx` nodes because no other operator uses it. The property side then no longer needs a temporary string either. `equalsFolded` walks the property, skips blanks, lowers each remaining character and compares it with the next character of `folded`. It must also check at the end that `folded` has been used up, because otherwise the property "foo" would match the value "foobar". "Foo Bar" still matches "foobar".

Substring patterns contain a small piece of the same repetition. For "a**b" the pieces are "a", "" and "b", and `matchSubstring` skips the empty middle piece on every call. I drop such pieces in `item` instead, so the node holds just "a" and "b". The first and last pieces must stay even when they are empty, because they anchor the match. The kind must also be chosen before anything is dropped: "**" produces three empty pieces and is a `Substring` today, and it must not turn into a `Present` test, since `compareValue` rejects substrings for properties such as numbers.

Moving the conversions to construction has two side effects. `strtod` follows the C locale, so the decimal point is now the one in force when the filter is built, not the one in force at each match. I think that is preferable, because one filter then keeps one meaning throughout its life, and `tolower` on the filter's side follows the same rule. The second effect is that matching no longer resets `errno`, because `parseWhole` is now called only from `readOperand`.

Construction becomes slightly dearer, since each comparison value goes through all three numeric conversions even if the properties it meets turn out to be strings. The property type is not known at that point, so the parser cannot choose a single reading. Values are normally short, and the cost is paid once per item of the filter. A value that does not read as a number must not become a syntax error: it simply leaves the numeric readings empty, and a numeric property then fails to match it, as it does now.

Some supporting pieces move with this. `trimmed`, `parseWhole` and `withoutBlanksLower` have to be defined ahead of `Parser`, and `parseWhole` can return an optional and rely on its caller for trimming. The `double` and `float` branches share a small `compareReal`. The comments that say the filter text is read according to the property's type need correcting, including the one at the top of the file, because the property's type now selects a reading that already exists.

Tests should pin down that results do not move. I would check a signed 5 against "2.5", " 7 " and "12abc", a signed property against "9223372036854775808" with each ordering operator, and an unsigned 0 against "-0" with `=` and `>=`. I would also cover a `bool` against " TRUE ", `~=` with blanks and mixed case plus a property that is only a prefix of the value, and the patterns "a**b" and "**" on both text and numbers. Matching one filter object several times against properties of different types is also worth a case, because the same operand then serves all of them.

@@ -2,9 +2,10 @@
  * LDAPFilter parses filter text into a tree of FilterNode values and evaluates that tree against a
  * property map. Parser reads nested (&...), (|...) and (!...) groups and simple items, and it
  * records wildcard pieces for substring tests. evaluate() walks the tree and finds each attribute
- * by exact or case-insensitive key. It then passes the property to compareValue, which reads the
- * filter text according to the property's runtime type: string, list, bool, signed or unsigned
- * integer, or floating point. A default-constructed filter has no tree and matches everything.
+ * by exact or case-insensitive key. It then passes the property to compareValue, which picks the
+ * operand reading that suits the property's runtime type: string, list, bool, signed or unsigned
+ * integer, or floating point. Parser makes these readings once, so matching converts no filter
+ * text. A default-constructed filter has no tree and matches everything.
  */
 #include "PropertyLookup.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -29,10 +31,22 @@
 
 struct FilterNode {
   enum class Kind { And, Or, Not, Equal, Approx, GreaterEq, LessEq, Present, Substring };
+
+  // A comparison value with every reading that a property may ask for, made once by the parser. A
+  // reading is empty when the text does not have that form.
+  struct Operand {
+    std::string text;    // escapes resolved, blanks kept
+    std::string folded;  // Approx only: without blanks, in lower case
+    std::optional<bool> boolean;
+    std::optional<std::int64_t> signedInteger;
+    std::optional<std::uint64_t> unsignedInteger;
+    std::optional<double> real;
+  };
+
   Kind kind = Kind::Equal;
   std::string attribute;
-  std::string value;                 // Equal, Approx, GreaterEq, LessEq
-  std::vector<std::string> pieces;   // Substring: initial, any..., final ("" where absent)
+  Operand operand;                   // Equal, Approx, GreaterEq, LessEq
+  std::vector<std::string> pieces;   // Substring: initial, non-empty any..., final ("" where absent)
   std::vector<FilterNode> children;  // And, Or (one or more), Not (one)
 };
 
@@ -56,6 +70,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string trimmed(const std::string& s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+std::string withoutBlanksLower(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (!isBlank(c)) out.push_back(lower(c));
+  return out;
+}
+
+// Reads text that is already trimmed.
+template <class T>
+std::optional<T> parseWhole(const std::string& text) {
+  // The whole text must be consumed with errno unset. "7" parses, while "12abc" and overflowing
+  // numbers do not.
+  if (text.empty()) return std::nullopt;
+  T out{};
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_same_v<T, double>) {
+    out = std::strtod(text.c_str(), &end);
+  } else if constexpr (std::is_signed_v<T>) {
+    out = std::strtoll(text.c_str(), &end, 10);
+  } else {
+    // A leading minus is rejected because strtoull would otherwise wrap it to a large value.
+    if (text.front() == '-') return std::nullopt;
+    out = std::strtoull(text.c_str(), &end, 10);
+  }
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+  return out;
+}
+
+std::optional<bool> parseBool(const std::string& text) {
+  if (equalsIgnoringCase(text, "true")) return true;
+  if (equalsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// The property's type is unknown until a match, so every reading is tried. Text that has none of
+// these forms is still a valid operand for string properties.
+FilterNode::Operand readOperand(Kind kind, std::string text) {
+  FilterNode::Operand operand;
+  const std::string bare = trimmed(text);
+  operand.boolean = parseBool(bare);
+  operand.signedInteger = parseWhole<std::int64_t>(bare);
+  operand.unsignedInteger = parseWhole<std::uint64_t>(bare);
+  operand.real = parseWhole<double>(bare);
+  if (kind == Kind::Approx) operand.folded = withoutBlanksLower(text);
+  operand.text = std::move(text);
+  return operand;
 }
 
 // Recursive descent over the grammar in the header; every error names the
@@ -146,7 +216,7 @@
         ++pos_;
         node.kind = op == '~' ? Kind::Approx : op == '<' ? Kind::LessEq : Kind::GreaterEq;
         // These three operators return early because their values take no wildcards.
-        node.value = value(nullptr);
+        node.operand = readOperand(node.kind, value(nullptr));
         return node;
       }
       default:
@@ -160,11 +230,14 @@
     value(&pieces);
     if (pieces.size() == 1) {
       node.kind = Kind::Equal;
-      node.value = std::move(pieces.front());
+      node.operand = readOperand(node.kind, std::move(pieces.front()));
     } else if (pieces.size() == 2 && pieces[0].empty() && pieces[1].empty()) {
       node.kind = Kind::Present;
     } else {
       node.kind = Kind::Substring;
+      // Empty middle pieces, as from "a**b", constrain nothing and are dropped. The first and last
+      // pieces stay even when empty, because matchSubstring anchors on them.
+      pieces.erase(std::remove(pieces.begin() + 1, pieces.end() - 1, std::string()), pieces.end() - 1);
       node.pieces = std::move(pieces);
     }
     return node;
@@ -215,35 +288,8 @@
   std::size_t pos_ = 0;
 };
 
-// Comparison of one property value with one filter value. The filter value
-// is read according to the property's type.
-
-std::string trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-template <class T>
-bool parseWhole(const std::string& text, T& out) {
-  // The whole trimmed text must be consumed with errno unset. " 7 " parses, while "12abc" and
-  // overflowing numbers do not.
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  if constexpr (std::is_same_v<T, double>) {
-    out = std::strtod(t.c_str(), &end);
-  } else if constexpr (std::is_signed_v<T>) {
-    out = std::strtoll(t.c_str(), &end, 10);
-  } else {
-    // A leading minus is rejected because strtoull would otherwise wrap it to a large value.
-    if (t.front() == '-') return false;
-    out = std::strtoull(t.c_str(), &end, 10);
-  }
-  return errno == 0 && end == t.c_str() + t.size();
-}
+// Comparison of one property value with the operand of one node. The
+// property's type selects the reading of the operand.
 
 template <class T>
 bool compareOrdered(Kind kind, const T& property, const T& wanted) {
@@ -262,44 +308,47 @@
   }
 }
 
-bool compareSigned(Kind kind, std::int64_t property, const std::string& wanted) {
-  std::int64_t integer = 0;
-  if (parseWhole(wanted, integer)) return compareOrdered(kind, property, integer);
-  std::uint64_t big = 0;
-  // This reached text only if it is a whole number beyond int64 but within uint64. Every int64
+bool compareReal(const FilterNode& node, double property) {
+  return node.operand.real && compareOrdered(node.kind, property, *node.operand.real);
+}
+
+bool compareSigned(const FilterNode& node, std::int64_t property) {
+  const FilterNode::Operand& wanted = node.operand;
+  if (wanted.signedInteger) return compareOrdered(node.kind, property, *wanted.signedInteger);
+  // With no signed reading, this is a whole number beyond int64 but within uint64. Every int64
   // property is below it, so only <= holds, e.g. 5 <= "9223372036854775808".
-  if (parseWhole(wanted, big)) return kind == Kind::LessEq;  // above INT64_MAX
-  double real = 0;
+  if (wanted.unsignedInteger) return node.kind == Kind::LessEq;  // above INT64_MAX
   // Non-integers fall back to double, e.g. property 5 >= "2.5" compares 5.0 with 2.5.
-  return parseWhole(wanted, real) && compareOrdered(kind, static_cast<double>(property), real);
-}
-
-bool compareUnsigned(Kind kind, std::uint64_t property, const std::string& wanted) {
-  std::uint64_t integer = 0;
-  if (parseWhole(wanted, integer)) return compareOrdered(kind, property, integer);
-  std::int64_t negative = 0;
-  // A negative whole number is below every unsigned property, so only >= holds.
-  if (parseWhole(wanted, negative)) return kind == Kind::GreaterEq;  // below zero
-  double real = 0;
-  return parseWhole(wanted, real) && compareOrdered(kind, static_cast<double>(property), real);
-}
-
-std::string withoutBlanksLower(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (!isBlank(c)) out.push_back(lower(c));
-  return out;
-}
-
-// Middle pieces are found left to right, each starting after the previous match. Empty middle
-// pieces, as from "a**b", are skipped.
+  return compareReal(node, static_cast<double>(property));
+}
+
+bool compareUnsigned(const FilterNode& node, std::uint64_t property) {
+  const FilterNode::Operand& wanted = node.operand;
+  if (wanted.unsignedInteger) return compareOrdered(node.kind, property, *wanted.unsignedInteger);
+  // With no unsigned reading, this is a whole number with a minus sign, and only >= holds.
+  if (wanted.signedInteger) return node.kind == Kind::GreaterEq;
+  return compareReal(node, static_cast<double>(property));
+}
+
+// Whether `property`, without blanks and in lower case, is `folded`, which already has that form.
+bool equalsFolded(const std::string& property, const std::string& folded) {
+  std::size_t pos = 0;
+  for (char c : property) {
+    if (isBlank(c)) continue;
+    if (pos == folded.size() || lower(c) != folded[pos]) return false;
+    ++pos;
+  }
+  return pos == folded.size();
+}
+
+// Middle pieces are found left to right, each starting after the previous match. The parser leaves
+// no empty ones.
 bool matchSubstring(const std::vector<std::string>& pieces, const std::string& s) {
   const std::string& initial = pieces.front();
   const std::string& last = pieces.back();
   if (s.compare(0, initial.size(), initial) != 0 || s.size() < initial.size()) return false;
   std::size_t pos = initial.size();
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;
     const std::size_t found = s.find(pieces[i], pos);
     if (found == std::string::npos) return false;
     pos = found + pieces[i].size();
@@ -311,15 +360,15 @@
 bool compareString(const FilterNode& node, const std::string& property) {
   switch (node.kind) {
     case Kind::Equal:
-      return property == node.value;
+      return property == node.operand.text;
     case Kind::Approx:
       // Approximate matching drops blanks and case, so "Foo Bar" ~= "foobar".
-      return withoutBlanksLower(property) == withoutBlanksLower(node.value);
+      return equalsFolded(property, node.operand.folded);
     case Kind::GreaterEq:
       // Ordering is plain byte-wise string order, so "10" <= "9" holds.
-      return property >= node.value;
+      return property >= node.operand.text;
     case Kind::LessEq:
-      return property <= node.value;
+      return property <= node.operand.text;
     case Kind::Substring:
       return matchSubstring(node.pieces, property);
     default:
@@ -350,25 +399,19 @@
   if (const auto* b = as<bool>(property)) {
     // A bool matches only = or ~=, against "true" or "false" in any case with blanks trimmed.
     if (node.kind != Kind::Equal && node.kind != Kind::Approx) return false;
-    const std::string wanted = trimmed(node.value);
-    return equalsIgnoringCase(wanted, *b ? "true" : "false");
-  }
-  if (const auto* v = as<int>(property)) return compareSigned(node.kind, *v, node.value);
-  if (const auto* v = as<long>(property)) return compareSigned(node.kind, *v, node.value);
-  if (const auto* v = as<long long>(property)) return compareSigned(node.kind, *v, node.value);
-  if (const auto* v = as<short>(property)) return compareSigned(node.kind, *v, node.value);
-  if (const auto* v = as<unsigned>(property)) return compareUnsigned(node.kind, *v, node.value);
-  if (const auto* v = as<unsigned long>(property)) return compareUnsigned(node.kind, *v, node.value);
-  if (const auto* v = as<unsigned long long>(property)) return compareUnsigned(node.kind, *v, node.value);
-  if (const auto* v = as<unsigned short>(property)) return compareUnsigned(node.kind, *v, node.value);
-  // The filter text is read as a double only for double or float properties.
-  double wanted = 0;
-  if (const auto* v = as<double>(property)) {
-    return parseWhole(node.value, wanted) && compareOrdered(node.kind, *v, wanted);
-  }
-  if (const auto* v = as<float>(property)) {
-    return parseWhole(node.value, wanted) && compareOrdered(node.kind, static_cast<double>(*v), wanted);
-  }
+    // An operand without a boolean reading equals neither value.
+    return node.operand.boolean == *b;
+  }
+  if (const auto* v = as<int>(property)) return compareSigned(node, *v);
+  if (const auto* v = as<long>(property)) return compareSigned(node, *v);
+  if (const auto* v = as<long long>(property)) return compareSigned(node, *v);
+  if (const auto* v = as<short>(property)) return compareSigned(node, *v);
+  if (const auto* v = as<unsigned>(property)) return compareUnsigned(node, *v);
+  if (const auto* v = as<unsigned long>(property)) return compareUnsigned(node, *v);
+  if (const auto* v = as<unsigned long long>(property)) return compareUnsigned(node, *v);
+  if (const auto* v = as<unsigned short>(property)) return compareUnsigned(node, *v);
+  if (const auto* v = as<double>(property)) return compareReal(node, *v);
+  if (const auto* v = as<float>(property)) return compareReal(node, static_cast<double>(*v));
   return false;  // maps and types the filter cannot read
 }
 
